Pausing an AudioSource is only half respected. If Play is called on a paused source, the one-shots that the pause stopped stay silent, and UnPause no longer revives them. A one-shot started during a pause is not held with the rest. A source whose clip was started and paused before its own OnEnable ran gets restarted by playOnAwake.

A pause should cover the source as a whole: later one-shots wait for it to end, Play ends it for held one-shots too, and enabling leaves a paused clip paused. Pausing a source with nothing playing should still not affect sounds started afterwards.

The source keeps a single flag, paused_, while the audio system keeps the actual voices and pauses them by owner through a->Pause(*this, ...). The two stay in step only if every function that touches one also touches the other. Pause, UnPause and Stop do that whenever the scene has an audio system. Play and PlayOneShot don't, and that is where a pause falls apart.

Play is the clearest case. It stops main_, sets paused_ to false and starts a new main voice, but it never tells the audio system to release the other voices of this source. A one-shot that was paused a moment earlier therefore stays paused. UnPause can't rescue it, because its first line returns when paused_ is false. The voice is stuck until Stop is called or a further Pause and UnPause pair happens to release it.

Take a source with a looping main clip and a one-shot 0.4 seconds into its sound. After Pause, paused_ is true and both voices are held. With the present code, Play leaves paused_ false, a fresh main voice running and the one-shot frozen at 0.4, and a following UnPause does nothing. With the new code, Play stops the old main voice, calls UnPause while paused_ is still true, and only then starts the new main voice. The one-shot goes on from 0.4 beside it.

The order inside Play matters. If UnPause ran before audio.Stop(main_), the old main voice would be released just before being stopped, which is pointless and could be audible on a real device. Calling UnPause also reuses the rule that already exists for ending a pause, so Play on a source that isn't paused sends no additional request to the audio system.

I considered the opposite meaning, where Play starts the main voice and leaves the one-shots held. That would need two separate pause states, one for the main voice and one for the one-shots, and the system's Pause takes an owner, not a voice id. With one flag and one call per owner, the consistent reading is that a pause belongs to the source and Play ends it.

PlayOneShot has the reverse problem: it ignores paused_ altogether. A new voice most likely starts unpaused, so a one-shot requested during a pause sounds at once, and isPlaying then reports true for a source that is supposed to be paused. In the new code PlayOneShot starts the voice as before and, if paused_ is true, asks the system to pause this owner again. That also reaches voices that are held already, which is the same request that two Pause calls in a row make today, so I expect it to be harmless.

There are two costs to this. The voice is started and then paused within the same call, so a real device could in principle let a few samples through, although the two requests follow each other directly. Also, several one-shots requested during a long pause will all begin together when it ends, and each probably occupies a voice until then. Dropping them silently would be simpler, but a caller that asks for a sound and later unpauses the source would never hear it, so I prefer holding them.

Holding one-shots makes the meaning of paused_ more important, and that forces a change in Pause. Today Pause sets the flag even when the source has no voice at all. That is nearly invisible now, because a later PlayOneShot ignores the flag. Once PlayOneShot respects it, pausing an idle source would silence every later one-shot until UnPause. So Pause now returns early when there is no audio system or when IsPlayingAny is false, and an idle source behaves as it does today.

The early return is also right for a second Pause in a row. isPlaying, which simply returns IsPlayingAny, is documented as false while paused, so the second call leaves without touching paused_, and the flag stays true from the first call. Since one-shots started in the meantime are already held, the second call has nothing left to catch.

OnEnable needs attention because Play ends a pause. Play only requires isActiveAndEnabled, which doesn't depend on the source's own OnEnable having run, so another component can probably start and pause this source earlier during creation. OnEnable would then restart the clip and undo the pause. The new check leaves such a source alone, but only if main_ holds a voice id. If the pause covers just a one-shot, the playOnAwake clip still has to start, because nothing else would start it. The check can't be confused by an older pause, since OnDisable calls Stop, which clears both paused_ and main_.

The music code in SoundManager calls UnPause on its music source, in one place only when music is allowed. Those calls keep their meaning: after a pause that caught a playing clip they resume it, and otherwise they do nothing. The signatures stay as they are, so callers compile as before. I also state the pause rule in the comment at the top of the file, because it is now spread over several functions that have to agree.

A test should play a main clip and a one-shot, pause, call Play, and check through the system's voices() that no voice is still paused. A second should pause, call PlayOneShot, expect isPlaying to be false, then call UnPause and expect it to be true. A third should pause an idle source, call PlayOneShot and expect isPlaying to be true straight away, which guards the early return in Pause. For OnEnable, a test should start and pause the source from another component's Awake and expect the clip to remain paused, provided the creation order allows that setup.

@@ -3,6 +3,11 @@
  * only the id of its main voice; one-shots are found again through their owner. The audio system
  * reads volume, pitch and distance settings back from the source every frame, so changes reach
  * sounds already playing.
+ *
+ * A pause belongs to the source as a whole. It takes hold only when something is playing, covers
+ * the main voice and every one-shot, including those started while it lasts, and ends with
+ * UnPause, Play or Stop. The system pauses voices by owner, so paused_ has to change together
+ * with what the system is told.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,38 +44,53 @@
 
 // Replaces only the main voice, leaving one-shots running. Stopping an id whose voice has ended or
 // been taken over does nothing.
+// On a paused source this ends the pause, so one-shots held by it go on beside the new main voice.
+// The old main voice is stopped first, or it would be released for a moment.
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
     AudioSystem& audio = AudioSystem::Of(scene());
     audio.Stop(main_);
-    paused_ = false;
+    UnPause();
     main_ = audio.Play(*this, clip_, 1.0f, false);
 }
 
 // The voice id is dropped, so a one-shot can't be stopped singly and time() doesn't report it.
+// On a paused source the new voice is held at its start and sounds once the pause ends. Pausing
+// the owner again also reaches the voices already held, which stay as they are.
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip) return;
-    AudioSystem::Of(scene()).Play(*this, clip, volumeScale, true);
+    AudioSystem& audio = AudioSystem::Of(scene());
+    audio.Play(*this, clip, volumeScale, true);
+    if (paused_) audio.Pause(*this, true);
 }
 
+// With nothing playing there is nothing to hold, and setting paused_ anyway would silence one-shots
+// started later. A source already paused counts as not playing, so a second call changes nothing
+// and the first pause stays in force.
 void AudioSource::Pause() {
+    auto* a = scene().GetSystem<AudioSystem>();
+    if (!a || !a->IsPlayingAny(*this)) return;
     paused_ = true;
-    if (auto* a = scene().GetSystem<AudioSystem>()) a->Pause(*this, true);
+    a->Pause(*this, true);
 }
 
-// Does nothing unless Pause came first.
+// Does nothing unless a pause has taken hold. Held voices go on from where they stood, and
+// one-shots started during the pause begin now.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     if (auto* a = scene().GetSystem<AudioSystem>()) a->Pause(*this, false);
 }
 
+// Held voices are stopped like the others, so the pause ends with nothing left to resume.
 void AudioSource::Stop() {
     paused_ = false;
     if (auto* a = scene().GetSystem<AudioSystem>()) a->StopAll(*this);
     main_ = {};
 }
 
+// Held voices don't count, so this stays false throughout a pause, even when a one-shot is started
+// during it.
 bool AudioSource::isPlaying() const {
     auto* a = scene().GetSystem<AudioSystem>();
     return a && a->IsPlayingAny(*this);
@@ -94,9 +114,13 @@
 
 // Runs at every enabling, so a source switched off and on starts its clip from the beginning.
 void AudioSource::OnEnable() {
+    // Another component may have started and paused the main clip before this hook ran. Play would
+    // undo that pause. When only a one-shot is held, the clip still has to be started here.
+    if (paused_ && main_) return;
     if (playOnAwake_ && clip_) Play();
 }
 
+// Ends a pause as well, so the next enabling never finds one left over from before.
 void AudioSource::OnDisable() { Stop(); }
 
 // Voices point back at this object, so none may outlive it.
